The preview tool can only show the sheet frames that each built-in state fixes, so looking at a different frame means changing the source and rebuilding. Let the STATE argument also accept sheet frames, as in opening:kata=1, and refuse a frame that the layout doesn't have.

The header comment says that a state lists what is shown and which frame each sheet shows, and main takes that state by name alone. The whole of argv[3] becomes stateName and is looked up with all.count. There is therefore no way to ask for the same scene with one sheet on another frame, although comparing frames is an obvious use of a tool made for looking at pictures. If both layouts load, opening:kata=1 is treated today as one unknown state name, so the tool prints "no such page or state" and returns 1.

I extend STATE itself instead of adding another argument. The argc check accepts exactly 5 or 9, because the region is given by position, and a further optional argument would blur that. A colon after the state name leaves both forms as they are, and a plain state name gives an empty remainder, so the frames stay as the state sets them. The remainder has to be split off before all.count runs, but its frames can only be checked once the layouts are loaded. The state reference also has to lose its const, since the requested frames are written into its frame map. The drawing code probably reads that map by object name, so it should need no change.

A wrong frame should be an error, because shifting a sheet past its last frame would probably just leave a gap in the picture. Placement has a frames count that defaults to 0, so I look the name up in the page layout, then in the shared one, and accept only a number from 1 to that count. Comparing the text with each valid number also rejects kata=2x, a missing number and a missing equals sign, without a separate parser. This relies on the layout loader filling in frames for every sheet, which still has to be checked.

Suppose kata has 4 frames. Then opening:kata=1 selects opening and sets kata to 1, while opening:kata=9 prints "no such frame: kata=9" and returns 1. A test should pin down both of these, two frames given in one argument, and a plain opening that gives the same picture as before. A frame for a sheet that the state doesn't show is accepted, and it should have no visible effect.

@@ -1,7 +1,8 @@
 // kuprevi_preview: composes a page from its layout and the made pictures into one PNG, to look at.
-//   kuprevi_preview ASSETS_DIR PAGE STATE OUT.png [X Y W H]   (PAGE scene0|scene1|scene2)
+//   kuprevi_preview ASSETS_DIR PAGE STATE[:NAME=FRAME...] OUT.png [X Y W H]   (PAGE scene0|scene1|scene2)
 // With a region, only that part of the page is written, enlarged to 512 pixels wide.
 // A state lists what is shown and which frame each sheet shows; everything else is hidden.
+// Frames given after the state's name, counted from 1, replace its own: "opening:kata=1".
 #include <cairo.h>
 
 #include <algorithm>
@@ -204,10 +205,13 @@
 // out.
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 9) {
-        std::fprintf(stderr, "usage: kuprevi_preview ASSETS_DIR PAGE STATE OUT.png [X Y W H]\n");
+        std::fprintf(stderr, "usage: kuprevi_preview ASSETS_DIR PAGE STATE[:NAME=FRAME...] OUT.png [X Y W H]\n");
         return 2;
     }
     std::string dir = argv[1], page = argv[2], stateName = argv[3], out = argv[4];
+    // The frames asked for, from the first colon on; empty when there are none.
+    std::string asked = stateName.substr(std::min(stateName.find(':'), stateName.size()));
+    stateName.resize(stateName.size() - asked.size());
     std::string error;
     auto layout = Layout::load(dir + "/layout/" + page + ".json", &error);
     auto shared = Layout::load(dir + "/layout/shared.json", &error);
@@ -217,7 +221,21 @@
                      error.empty() ? "no such page or state" : error.c_str());
         return 1;
     }
-    const State& state = all[stateName];
+    State& state = all[stateName];
+    while (!asked.empty()) {
+        std::string one = asked.substr(1, asked.find(':', 1) - 1);
+        asked.erase(0, one.size() + 1);
+        std::string name = one.substr(0, one.find('='));
+        const Placement* p = layout->find(name) ? layout->find(name) : shared->find(name);
+        // Only the numbers of frames that the sheet has are accepted; 0 means that none fits.
+        int frame = p ? p->frames : 0;
+        while (frame > 0 && one != name + "=" + std::to_string(frame)) --frame;
+        if (frame < 1) {
+            std::fprintf(stderr, "kuprevi_preview: no such frame: %s\n", one.c_str());
+            return 1;
+        }
+        state.frame[name] = frame;
+    }
     auto parent = parents(page, *layout);
     std::vector<Placement> objects = layout->all();
     // The shared objects come after the page's own, so they are painted on top of them.
